The window placing tests check a menu's place once, right after it shows. A menu that jumps a moment later goes unnoticed, although dialogs and wait windows are followed for that. The cases also never open the same menu again on another row, or show a wait window over a window that has been moved since it first appeared. Please follow menus as the X server reports them, against the pointer, and cover both of those situations. The allowance for the first framed window of a kind must not excuse a misplaced menu. Existing checks must stay.

PlaceRecorder follows the program's windows on its own X connection, but its comment makes an exception for menus and tool tips. The exception is made in widgetOf, which returns nullptr for a window whose type is Qt::Popup or Qt::ToolTip. A menu therefore has no widget as far as the recorder is concerned, and it is never checked or followed.

The menu is checked only in the test body. After the right click, the test waits for PopupMenu1 to be visible, compares its pos() with the pointer, and compares the server's origin with pos(). Both comparisons happen once, and then the test moves the pointer to the "详细信息" entry. Whatever the menu does after those two comparisons is lost.

Take a pointer at 640,300 and a menu that opens there and jumps to 0,0 a tenth of a second later. Under the present lines the two comparisons can pass at 640,300, and the recorder has nothing to say about a popup. Under the new lines the menu is followed for kStillMs, which is 300 ms, and the jump becomes a fault saying that QMenu moved by itself from 640,300 to 0,0.

The direct solution is to let widgetOf drop tool tips alone. The recorder already notes where a top-level window was last placed and already reports movement during the follow time, so menus get that check without a second mechanism. I prefer this to a sleep and a second comparison in the test body. Such a comparison would see only the place at its own instant and would miss a menu that jumps away and back.

A menu needs a different rule for its first place, because it belongs at the pointer and not over the centre of its owner. I split the check in seen() into two functions: checkAtPointer for a QMenu and checkCentred for the rest. checkCentred keeps the present conditions: the owner must exist and be visible, and centresOnOwner must accept the widget. The tolerance is the same near().

The pointer comparison is done in logical coordinates, as the test body does it today. f.outer is in the server's pixels, so at a device pixel ratio of 2 a direct comparison would be twice as strict as the existing one. Passing both points through desk_.logical keeps the two checks equivalent. The recorder now holds the desk by a plain reference, because whether pointer() and logical() are const in X11Desk still has to be checked, while the fixture's own desk is not const.

There is one race to respect. The recorder reads its events from the event loop, so it may learn that the menu is seen some turns after isVisible() is true. If the test had already moved the pointer to the menu entry, checkAtPointer would compare against the wrong place. The shared helper openMenu therefore leaves the pointer alone until followedStill holds for the menu, and the recorder's comment states that requirement.

The faults also need more than text. report() excuses the first framed window of each kind, where the window manager does not announce its frame, by searching each message for " #1 at ". That ties a rule about frames to the wording of a message, and a menu fault worded the same way would be excused although a menu has no frame from the window manager. I store each fault with a firstOverOwner flag, which only checkCentred can set, when the ordinal is 1. report() then filters on the flag and hands gmock plain strings, so a failure still prints readable messages.

The other gap is in what the cases vary. The wait window case shows four windows over an owner that stays where it is. A program that remembered the owner's first place would pass it. With a 600x400 owner, ignoring the frame for simplicity, a move from 60,60 to 400,200 takes the centre from 360,260 to 700,400. A wait window still centred on the old place stands 340 pixels across and 140 down from where it belongs, far beyond a slack of 1.

The new case moves the owner through three places and shows a wait window at each. Before each wait window, moveWindow waits until the server reports a new origin and Qt's position agrees with it, and then lets the program catch up on what the window manager said. Without that wait, Qt may already hold the new position while the server still has the old one, and the case would measure the move instead of the placing. The extent farthest to the right, the owner at 400,200, ends at 1000,600 before the frame, which lies inside the area the 1052 by 641 group page takes.

For the menu I right-click the rows 0, 2, 1 and 0 of one notices window holding at least three notices. It is the same QMenu each time, shown again at another place, which the long-running case does not exercise because each opening probably makes a window and menu of its own. A remembered place would show up on the second click.

Reusing one X window brings a trap. followedStill could still be true from the previous showing when the next one starts, since the recorder may not have read the unmap yet. After Escape the case waits until the window is no longer viewable on the server and followedStill has become false. Only then does it click again, so each wait in openMenu refers to the new showing.

Hiding a wait window, waiting until the window manager lets it go, and deleting it is now needed in two cases. I move that sequence into followThenLetGo unchanged, with its comment. The right click goes into openMenu for the same reason, and both of its original comparisons stay there. The long-running case still counts its menus, and its later click on the entry is as it was.

The tests should pin down the recorder's own counts as well, so that a recorder that silently ignores menus again cannot pass. The new menu case expects exactly four menus checked, and the moved owner case expects one centred TfrmWait per place. The cost is about 300 ms more for each menu, which is acceptable for twelve openings by default.

@@ -63,15 +63,23 @@
     return out.str();
 }
 
-// Follows every window of the program but menus and tool tips as the X server reports it, on a
-// connection of its own: from the moment a window can be seen, a dialog or wait window must stand
-// centred on its owner, frames and all, and no window may move by itself in the next kStillMs,
-// counted until the server has sent every event of that time. What went wrong is collected;
-// `whenStill` hears of each window followed through that time.
+std::string text(QPointF p)
+{
+    std::ostringstream out;
+    out << p.x() << "," << p.y();
+    return out.str();
+}
+
+// Follows every window of the program but tool tips as the X server reports it, on a connection
+// of its own: from the moment a window can be seen, a menu must stand at the pointer, a dialog or
+// wait window centred on its owner, frames and all, and no window may move by itself in the next
+// kStillMs, counted until the server has sent every event of that time. The pointer must rest
+// until a menu was followed through that time. What went wrong is collected; `whenStill` hears of
+// each window followed through it.
 class PlaceRecorder : public QObject
 {
   public:
-    explicit PlaceRecorder(const X11Desk &desk, std::function<void(QWidget *)> whenStill = {})
+    explicit PlaceRecorder(X11Desk &desk, std::function<void(QWidget *)> whenStill = {})
         : desk_(desk), whenStill_(std::move(whenStill)),
           events_([this](const xcb_generic_event_t &event) { handle(event); })
     {
@@ -86,8 +94,16 @@
     }
     ~PlaceRecorder() override { qApp->removeEventFilter(this); }
 
-    std::vector<std::string> faults;
-    std::map<std::string, int> centred; // windows checked, by class
+    struct Fault {
+        std::string what;
+        // Not centred on its owner, as the first of its class: the frame the window manager puts
+        // around it may not have been known yet.
+        bool firstOverOwner = false;
+    };
+
+    std::vector<Fault> faults;
+    int menus = 0;                      // menus checked against the pointer
+    std::map<std::string, int> centred; // windows checked against their owner, by class
     // How far each window checked stood from the centre of its owner, across and down, in the
     // server's pixels, with which of its class it was.
     std::vector<std::pair<int, QPointF>> offsets;
@@ -135,7 +151,7 @@
         for (QWidget *w : QApplication::topLevelWidgets()) {
             const QWindow *handle = w->windowHandle();
             if (handle && handle->handle() && X11Desk::idOf(w) == id)
-                return handle->type() == Qt::Popup || handle->type() == Qt::ToolTip ? nullptr : w;
+                return handle->type() == Qt::ToolTip ? nullptr : w;
         }
         return nullptr;
     }
@@ -186,6 +202,37 @@
     static QRect outer(int x, int y, int width, int height, int border)
     {
         return {x, y, width + 2 * border, height + 2 * border};
+    }
+
+    // A menu opens with its corner at the pointer, which rests where it clicked.
+    void checkAtPointer(const QWidget *menu, const QRect &place)
+    {
+        ++menus;
+        const auto corner = desk_.logical(place.topLeft());
+        const auto pointer = desk_.logical(desk_.pointer());
+        if (!near(corner, pointer))
+            faults.push_back({std::string(menu->metaObject()->className()) + " #" +
+                                  std::to_string(menus) + " opened at " + text(corner) +
+                                  ", not at the pointer at " + text(pointer),
+                              false});
+    }
+
+    // A dialog or wait window over a window that shows stands centred on it.
+    void checkCentred(const QWidget *widget, const QRect &place)
+    {
+        const QWidget *owner = widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
+        if (!owner || !owner->isVisible() || !centresOnOwner(widget))
+            return;
+        const std::string name = widget->metaObject()->className();
+        const int ordinal = ++centred[name];
+        const QRect around = desk_.outerRect(owner);
+        const QPointF off = QRectF(place).center() - QRectF(around).center();
+        offsets.emplace_back(ordinal, off);
+        if (!near(off, QPointF()))
+            faults.push_back({name + " #" + std::to_string(ordinal) + " at " + text(place) +
+                                  " is not centred on " + owner->metaObject()->className() +
+                                  " at " + text(around),
+                              ordinal == 1});
     }
 
     void seen(xcb_window_t id)
@@ -205,17 +252,10 @@
         const auto known = tops_.find(top);
         f.outer = known != tops_.end() ? known->second : desk_.outerRect(top);
         ++followed;
-        const std::string name = widget->metaObject()->className();
-        const QWidget *owner = widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
-        if (owner && owner->isVisible() && centresOnOwner(widget)) {
-            const int ordinal = ++centred[name];
-            const QRect around = desk_.outerRect(owner);
-            offsets.emplace_back(ordinal, QRectF(f.outer).center() - QRectF(around).center());
-            if (!near(QRectF(f.outer).center(), QRectF(around).center()))
-                faults.push_back(name + " #" + std::to_string(ordinal) + " at " + text(f.outer) +
-                                 " is not centred on " + owner->metaObject()->className() + " at " +
-                                 text(around));
-        }
+        if (qobject_cast<const QMenu *>(widget))
+            checkAtPointer(widget, f.outer);
+        else
+            checkCentred(widget, f.outer);
         QTimer::singleShot(kStillMs, this,
                            [this, id, showing = f.showing, widget = QPointer<QWidget>(widget)] {
                                events_.sync(); // every move of that time is in
@@ -235,14 +275,15 @@
             if (f.top != top || !f.seen || f.still || now.topLeft() == f.outer.topLeft())
                 continue;
             const QWidget *widget = widgetOf(id);
-            faults.push_back(std::string(widget ? widget->metaObject()->className() : "window") +
-                             " moved by itself from " + text(f.outer) + " to " + text(now) +
-                             " while it was followed after it was seen");
+            faults.push_back({std::string(widget ? widget->metaObject()->className() : "window") +
+                                  " moved by itself from " + text(f.outer) + " to " + text(now) +
+                                  " while it was followed after it was seen",
+                              false});
             f.outer = now;
         }
     }
 
-    const X11Desk &desk_;
+    X11Desk &desk_;
     std::function<void(QWidget *)> whenStill_;
     X11Events events_;
     std::map<xcb_window_t, Followed> follows_; // the program's windows, by X window
@@ -355,14 +396,56 @@
         quillet::ui::setMessageBoxes(scripted);
     }
 
+    // Right-clicks a row of the notices or shares window with the real pointer, which rests
+    // there until the menu that opened was seen and followed still.
+    void openMenu(const PlaceRecorder &recorder, TfrmGroupResource *w, int row)
+    {
+        QWidget *rows = w->ListView1->viewport();
+        const QPoint cell = w->ListView1->visualItemRect(w->ListView1->topLevelItem(row)).center();
+        desk.movePointer(desk.origin(w) + desk.onServer(rows->mapTo(w, cell)));
+        desk.click(3);
+        QMenu *menu = w->PopupMenu1;
+        ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return recorder.followedStill(menu); }));
+        EXPECT_PRED2(near, menu->pos(), desk.logical(desk.pointer())) << "the menu at the pointer";
+        EXPECT_EQ(desk.logical(desk.origin(menu)), menu->pos());
+    }
+
+    // Moves a shown window, and waits until the server has it elsewhere and Qt knows where.
+    void moveWindow(QWidget *w, QPoint place)
+    {
+        const auto before = desk.origin(w);
+        w->move(place);
+        ASSERT_TRUE(waitUntil([&] {
+            const auto now = desk.origin(w);
+            return now != before && near(w->windowHandle()->position(), desk.logical(now));
+        }));
+        ASSERT_TRUE(desk.caughtUp(X11Desk::idOf(w)));
+    }
+
+    // Follows a shown wait window until it was seen to stand still, then ends it.
+    void followThenLetGo(const PlaceRecorder &recorder, TfrmWait *wait)
+    {
+        EXPECT_TRUE(waitUntil([&] { return recorder.followedStill(wait); }));
+        // Hidden as its work ends, and kept until the window manager has let it go and the
+        // program has heard all it said then.
+        const xcb_window_t id = X11Desk::idOf(wait);
+        wait->hide();
+        EXPECT_TRUE(waitUntil([&] { return !desk.framed(id); }));
+        EXPECT_TRUE(desk.caughtUp(id));
+        delete wait;
+    }
+
     // Where the window manager does not say beforehand what frame it puts around a window, the
-    // first framed window of each kind cannot know it; the next learn it from the first.
-    void report(PlaceRecorder &recorder) const
-    {
-        if (!answers)
-            std::erase_if(recorder.faults, [](const std::string &fault) {
-                return fault.find(" #1 at ") != std::string::npos;
-            });
+    // first framed window of each kind cannot know it; the next learn it from the first. A menu
+    // has no such frame, and no window may move by itself: those faults always count.
+    void report(const PlaceRecorder &recorder) const
+    {
+        std::vector<std::string> faults;
+        for (const PlaceRecorder::Fault &fault : recorder.faults) {
+            if (answers || !fault.firstOverOwner)
+                faults.push_back(fault.what);
+        }
         std::ostringstream out;
         out << recorder.followed << " windows followed; centring checked:";
         for (const auto &[name, count] : recorder.centred)
@@ -377,8 +460,10 @@
         if (!recorder.offsets.empty())
             out << "; farthest from the centre " << farthest.x() << " across, " << farthest.y()
                 << " down";
+        if (recorder.menus > 0)
+            out << "; menus checked at the pointer " << recorder.menus;
         std::cout << out.str() << std::endl;
-        EXPECT_THAT(recorder.faults, ::testing::IsEmpty());
+        EXPECT_THAT(faults, ::testing::IsEmpty());
     }
 
     X11Desk desk;
@@ -454,17 +539,8 @@
             EXPECT_EQ(w->windowHandle()->position(), desk.logical(desk.origin(w)))
                 << "Qt's idea of its place";
 
-            // A right click on the first row.
-            QWidget *rows = w->ListView1->viewport();
-            const QPoint cell =
-                w->ListView1->visualItemRect(w->ListView1->topLevelItem(0)).center();
-            desk.movePointer(desk.origin(w) + desk.onServer(rows->mapTo(w, cell)));
-            desk.click(3);
-            ASSERT_TRUE(waitUntil([&] { return w->PopupMenu1->isVisible(); }));
+            ASSERT_NO_FATAL_FAILURE(openMenu(recorder, w, 0));
             ++menus;
-            EXPECT_PRED2(near, w->PopupMenu1->pos(), desk.logical(desk.pointer()))
-                << "the menu at the pointer";
-            EXPECT_EQ(desk.logical(desk.origin(w->PopupMenu1)), w->PopupMenu1->pos());
 
             // "详细信息" opens its dialog over the window, after a wait.
             bool detailed = false;
@@ -536,16 +612,62 @@
             wait->ShowProgress(QStringLiteral("正在下载，请稍候..."));
         else
             wait->ShowText(QStringLiteral("正在加载，请稍候......"));
-        EXPECT_TRUE(waitUntil([&] { return recorder.followedStill(wait); }));
-        // Hidden as its work ends, and kept until the window manager has let it go and the
-        // program has heard all it said then.
-        const xcb_window_t id = X11Desk::idOf(wait);
-        wait->hide();
-        EXPECT_TRUE(waitUntil([&] { return !desk.framed(id); }));
-        EXPECT_TRUE(desk.caughtUp(id));
-        delete wait;
+        followThenLetGo(recorder, wait);
     }
     EXPECT_EQ(recorder.centred["TfrmWait"], kWaits);
+    report(recorder);
+}
+
+// The window that asks is moved between one wait window and the next: each stands centred on the
+// window where it is now, not where it was when it was first shown.
+TEST_F(WindowPlaceUnderAWindowManager, AWaitWindowStandsCentredOnItsWindowAfterThatWasMoved)
+{
+    QWidget owner;
+    owner.setWindowTitle(QStringLiteral("Quillet 企业名片管理"));
+    owner.setGeometry(60, 60, 600, 400);
+    owner.show();
+    ASSERT_TRUE(waitUntilExposed(&owner));
+    PlaceRecorder recorder(desk);
+    const QPoint places[] = {{400, 200}, {80, 220}, {300, 70}};
+    for (const QPoint &place : places) {
+        SCOPED_TRACE("owner moved to " + text(place));
+        ASSERT_NO_FATAL_FAILURE(moveWindow(&owner, place));
+        auto *wait = new TfrmWait(&owner);
+        wait->ShowText(QStringLiteral("正在加载，请稍候......"));
+        followThenLetGo(recorder, wait);
+    }
+    EXPECT_EQ(recorder.centred["TfrmWait"], std::ssize(places));
+    report(recorder);
+}
+
+// One menu, closed with Escape and opened again on another row of the same window: it stands at
+// the pointer each time, not where it was before, and stays there.
+TEST_F(WindowPlaceUnderAWindowManager, AMenuOpenedAgainOnAnotherRowStandsAtThePointer)
+{
+    constexpr int kNotices = 3;
+    reseed([](Json::Value &s) {
+        for (int i = 1; i <= kNotices; ++i)
+            s["resources"].append(resource("r-gm" + std::to_string(i), "g-partners", false,
+                                           kResourceNotice, "通知 " + std::to_string(i)));
+    });
+    ASSERT_NO_FATAL_FAILURE(open(tagResourceOwner::Of(group()), kResourceNotice));
+    ASSERT_TRUE(waitUntilExposed(window.get()));
+    ASSERT_TRUE(waitUntil([&] {
+        return window->ListView1->topLevelItemCount() >= kNotices &&
+               near(window->windowHandle()->position(), desk.logical(desk.origin(window.get())));
+    }));
+    PlaceRecorder recorder(desk);
+    for (const int row : {0, 2, 1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(openMenu(recorder, window.get(), row));
+        QMenu *menu = window->PopupMenu1;
+        const xcb_window_t id = X11Desk::idOf(menu);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        // Gone for the server and for the recorder, which then follows the next showing anew.
+        ASSERT_TRUE(
+            waitUntil([&] { return !desk.viewable(id) && !recorder.followedStill(menu); }));
+    }
+    EXPECT_EQ(recorder.menus, 4);
     report(recorder);
 }
 
